Drawing a bitmap object costs more than it needs to. With transparent colours set, the whole colour list can be run through for every pixel the mask leaves visible, on each redraw, so a large image or a long list slows down painting. Without transparent colours, the transparency mask is still copied in full for each redraw, although nothing is merged into it. Make the cost of a redraw depend far less on the length of the colour list, and draw a plain mask without copying it. The same pixels must stay hidden as today.

I start from what DrawingMask does when the object has transparent colours. It makes a 1-bit mask with every bit set, walks over all pixels, asks the object's own mask first, and for each pixel still visible fetches the colour and compares it with the entries of m_pTransparentColors in turn. The loop stops at the first match, so the pixels that stay visible are the expensive ones: they are compared with the whole list. In most pictures that is probably the majority of the pixels.

The cost is therefore the number of visible pixels times the length of the list, and Draw pays it each time it runs. For an image of 1000 x 800 pixels and a list of 4 colours that do not occur in it, that means 800000 calls of GetPixelColor and 3200000 comparisons. With 200 such colours it is 160000000 comparisons for one redraw.

The second waste is in Draw itself. It always takes its mask from DrawingMask as a vector. When m_nTransparentColors is 0 and there is a mask, that vector is only a copy of the packed mask, made to be read once by DrawDIB and thrown away. Objects of this sort are ordinary: the prism map and the boundary bitmap code both hand a transparency mask to CreateBitmapObject.

For the colour search I want to use the fact that neighbouring and distant pixels repeat the same few answers. In an image of 8 bits or fewer, a pixel is an index into the colour table, so its colour depends on the index alone. There are at most 256 indices, and the answer for an index can be kept for the rest of the pass. I put this into a small helper class, TransparentPixels, which lives on the stack of DrawingMask for one call.

I do not read the colour table directly to fill those 256 answers in advance. A damaged or short table could hold fewer entries than the indices in use, and GetPixelColor already decides what such a pixel looks like. Instead, the first pixel with a given index asks GetPixelColor, and later pixels with that index reuse the answer. That way the rule for the colour stays in one place, and the result cannot differ from the present one.

Deeper images have no index, so there the helper sorts its own copy of the list and uses std::binary_search. It also remembers the last colour and its answer, because backgrounds tend to be long runs of one colour, and those are typically what a user makes transparent. In a photograph the runs are short and most pixels do need a search, but with 200 colours that takes about 8 steps instead of 200 comparisons.

I considered a table with one bit for each of the 2^24 possible colours. It would answer in one step without sorting, but it takes 2 MiB that would have to be cleared for each redraw, even for a tiny image with one transparent colour. The sorted copy is as small as the list itself. Keeping the merged mask in the object between redraws would save more, but it would have to be dropped whenever the image, the mask or the colours change. Those are plain pointers and values that other code can probably reach, so I do not want to rest correctness on that.

The comparison today masks each list entry with 0xFFFFFF but leaves the pixel colour as it is. I keep exactly that: the entries are masked once when the helper is built, and the colour from GetPixelColor is searched unaltered. The remembered colour starts at 0xFFFFFFFF with the answer false. No masked entry can have that value, so the starting state is itself a correct answer.

A small example for a 24-bit image: the list holds 0x01FFFFFF and 0x000000FF, and a row has the pixels white, white, red, black, which as COLORREF are 0xFFFFFF, 0xFFFFFF, 0x0000FF and 0. Today the first three are found in the list and their bits are cleared, after 1, 1 and 2 comparisons, while black is compared twice and stays visible. With the helper, the sorted list is 0x0000FF, 0xFFFFFF. The first white pixel is searched, the second reuses the answer, red and black are searched, and the same three bits are cleared.

For the 1000 x 800 image above, taken as an 8-bit one, the new pass reads 800000 indices but searches the list at most 256 times, whether it has 4 colours or 200. The order of the two tests stays as it is now: a pixel the object's mask hides, that is one whose GetPixelIndex in the mask is not 1, is never looked up among the colours.

In Draw I split the two cases. With transparent colours, the merged mask still comes from DrawingMask and is held in a local vector. Without them, maskInfo is what LockImage of the object's own mask returns, and that is null for an empty mask, so DrawDIB then gets no mask, as today. The image itself is already handed to DrawDIB in place, so drawing from the object's mask in the same way adds no new kind of lifetime question.

The position of the mask bits is computed as before, from biSize and biClrUsed, only now starting from maskInfo, so that one calculation serves both sources. For a 40-byte header with a biClrUsed of 0 the bits still start at 48. Since the object's mask is now locked during drawing, it has to be unlocked after DrawDIB. A mask in use while the merged vector is empty can only be the object's own, and that is the condition I test.

DrawingMask keeps its contract for anyone else who calls it, including the plain copy of the mask when there are no transparent colours. Only Draw stops going through that branch. The comment at the top of the file says that drawing always merges mask and colours first, which stops being true, so it has to say when the merge happens.

Tests should pin down that the pixels are the same, not how fast they are found. I would compare DrawingMask with a straightforward search over every pixel for a 1-bit, an 8-bit and a 24-bit image, with and without a mask. The list should be unsorted, contain a duplicate and have one entry with a high byte set. A drawing test with a mask and no colours should check that the pixels under cleared mask bits keep the background, because that is the path where Draw changes its source.

@@ -2,13 +2,14 @@
  * Keeps a raster image on the page as a display object and stores, copies, measures and draws it.
  * Loading gathers the record into locals, checks it, and then moves it into the members. The frame
  * is the geometry of the object: bounds, corners and the draw rectangle are derived from it, so a
- * change of frame has to be followed by UpdateBounds. Drawing merges the 1-bit mask and the
- * transparent colours into one temporary mask first. The object owns its image, its mask and its
- * colour list, so copies get their own.
+ * change of frame has to be followed by UpdateBounds. Drawing uses the 1-bit mask in place; only
+ * when there are transparent colours does it merge both into one temporary mask first. The object
+ * owns its image, its mask and its colour list, so copies get their own.
  */
 #include "objects/DL_Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,59 @@
   // refused, since a bitmap has at least a header.
   return expanded >= 1 && expanded <= kMaxBlockBytes && expanded / 1032 <= stored + 64;
 }
+
+// Tells, for the length of one pass over an image, which of its pixels have a transparent colour.
+// The colour list is searched once for each colour-table index in use (images of 8 bits or fewer)
+// or once for each run of equal pixels (deeper images), not once for each pixel. The image is kept
+// by reference, so it has to stay alive and unchanged during the pass.
+class TransparentPixels {
+ public:
+  TransparentPixels(const CBitmapImage& image, int bitsPerPixel, const COLORREF* colours, int count)
+      : m_image(image), m_indexed(bitsPerPixel <= 8), m_colours(colours, colours + count)
+  {
+    // Only red, green and blue of a list entry count; its high byte is ignored.
+    for (COLORREF& c : m_colours)
+      c &= 0xFFFFFF;
+    std::sort(m_colours.begin(), m_colours.end());
+  }
+
+  // Row 0 is at the top; the position has to lie inside the image.
+  bool Contains(int x, int y) { return m_indexed ? IsIndexListed(x, y) : IsColourListed(x, y); }
+
+ private:
+  enum class Answer : BYTE { kUnknown, kVisible, kTransparent };
+
+  bool IsListed(COLORREF c) const { return std::binary_search(m_colours.begin(), m_colours.end(), c); }
+
+  // The colour of a pixel depends on its index alone, so the first pixel with an index answers for
+  // all others with it. Inside an image of up to 8 bits the index is 0 to 255.
+  bool IsIndexListed(int x, int y)
+  {
+    Answer& answer = m_answers[static_cast<size_t>(m_image.GetPixelIndex(x, y))];
+    if (answer == Answer::kUnknown)
+      answer = IsListed(m_image.GetPixelColor(x, y)) ? Answer::kTransparent : Answer::kVisible;
+    return answer == Answer::kTransparent;
+  }
+
+  // Backgrounds are long runs of one colour, so the last answer is kept.
+  bool IsColourListed(int x, int y)
+  {
+    const COLORREF c = m_image.GetPixelColor(x, y);
+    if (c != m_lastColour) {
+      m_lastColour = c;
+      m_lastListed = IsListed(c);
+    }
+    return m_lastListed;
+  }
+
+  const CBitmapImage& m_image;
+  const bool m_indexed;
+  std::vector<COLORREF> m_colours;  // sorted, without high bytes
+  std::array<Answer, 256> m_answers{};
+  // No list entry has this value once its high byte is cleared, so "not listed" is right for it.
+  COLORREF m_lastColour = 0xFFFFFFFF;
+  bool m_lastListed = false;
+};
 
 }  // namespace
 
@@ -378,22 +432,12 @@
   }
   // Only hidden pixels are written below, so this mask has to start with all its bits set.
   std::vector<BYTE> mask = MakeMaskDib(info.width, info.height);
+  TransparentPixels transparent(m_image, info.bitsPerPixel, m_pTransparentColors, m_nTransparentColors);
   for (int y = 0; y < info.height; ++y)
     for (int x = 0; x < info.width; ++x) {
-      bool visible = true;
-      if (m_pMask)
-        visible = m_pMask->GetPixelIndex(x, y) == 1;
-      // Pixels the mask already hides skip the colour search, which runs through the whole list
-      // for each visible pixel.
-      if (visible) {
-        const COLORREF c = m_image.GetPixelColor(x, y);
-        for (int i = 0; i < m_nTransparentColors; ++i)
-          if ((m_pTransparentColors[i] & 0xFFFFFF) == c) {
-            visible = false;
-            break;
-          }
-      }
-      if (!visible)
+      // Pixels the mask already hides are not looked up among the colours.
+      const bool masked = m_pMask && m_pMask->GetPixelIndex(x, y) != 1;
+      if (masked || transparent.Contains(x, y))
         SetMaskBit(mask, x, y, false);
     }
   return mask;
@@ -407,15 +451,23 @@
   if (!m_image.GetBitmapInfo(&info))
     return;
   SendExportAttributes(dc, this);
-  // maskInfo and maskBits point into this vector, so it has to live until DrawDIB has returned.
-  const std::vector<BYTE> mask = DrawingMask();
-  const BITMAPINFO* maskInfo = mask.empty() ? nullptr : reinterpret_cast<const BITMAPINFO*>(mask.data());
+  // maskInfo and maskBits point into this vector or, without transparent colours, into the object's
+  // own mask, which needs no copy then. Either has to stay as it is until DrawDIB has returned.
+  std::vector<BYTE> merged;
+  const BITMAPINFO* maskInfo = nullptr;
+  if (m_nTransparentColors > 0) {
+    merged = DrawingMask();
+    if (!merged.empty())
+      maskInfo = reinterpret_cast<const BITMAPINFO*>(merged.data());
+  } else if (m_pMask) {
+    maskInfo = m_pMask->LockImage();
+  }
   const void* maskBits = nullptr;
   if (maskInfo) {
     const BITMAPINFOHEADER& h = maskInfo->bmiHeader;
     // The bits follow the header and its 4-byte palette entries. A biClrUsed of 0 means the full
     // palette of a 1-bit bitmap, two entries: with a 40-byte header the bits start at 48.
-    maskBits = mask.data() + h.biSize + 4 * (h.biClrUsed ? h.biClrUsed : 2);
+    maskBits = reinterpret_cast<const BYTE*>(maskInfo) + h.biSize + 4 * (h.biClrUsed ? h.biClrUsed : 2);
   }
   if (m_pTransform) {
     dc->PushCTM();
@@ -427,6 +479,9 @@
   // as well would count it twice.
   const IMARECT dest{m_frame.left, m_frame.top, m_frame.right, m_frame.bottom};
   dc->DrawDIB(m_image.LockImage(), m_image.Bits(), &dest, maskInfo, maskBits);
+  // A mask that was not merged is the object's own, locked above.
+  if (maskInfo && merged.empty())
+    m_pMask->UnlockImage();
   m_image.UnlockImage();
   if (m_pTransform)
     dc->PopCTM();
